When a global data lookup runs out of memory while it loads the table chain, the next lookup throws away the tables already read and reads the chain again from its first table. The load should instead go on after the tables it already holds, with the same loop and size checks as an uninterrupted load. A chain whose failure is remembered should give its table records back, since no later lookup uses them.

`loadChain` starts by clearing `globalTables` and `globalTableEnds`, then walks from `globalTableOffset` to a next offset of 0. `findGlobalEntry` remembers every failure except `OVR_ERR_NO_MEMORY`, so that one status lets a later lookup try again. The retry is deliberate, but it gains nothing from the earlier attempt: tables that were read and recorded correctly are dropped and read once more. The opposite case is also untidy. When the failure is remembered, the lists stay filled although no later lookup gets past the `globalChainFailure` check to use them.

Take a chain of five tables. The lists begin with room for four elements, double when they are full, and stay unchanged when an allocation is refused. If the fifth push into `globalTables` is refused, the lookup returns `OVR_ERR_NO_MEMORY` with four tables recorded. Under the present lines the next lookup calls `readGlobalTable` five times. Under the new lines it takes four tables from the document and calls `readGlobalTable` once, for the fifth.

The two lists can disagree after such a failure, because a table is pushed before its running count. If the fifth table goes in and its count is refused, `globalTables` holds five elements and `globalTableEnds` four. I therefore let the size of `globalTableEnds` decide how many tables are kept, and erase a table that has no count. Each attempt stops at its first refused push, so there is at most one such table. It is then read again, which is simpler than repairing its missing count separately.

The tempting shortcut is to start directly at the last kept table's next offset. That would give the resumed walk a fresh `LoopGuard` and a full `ReadBudget`, so the bytes of the kept tables would no longer count against the file size. I could store the guard and budget on the document, but that means changing a record that other code shares, for a rare case. Replaying the kept tables through the same loop costs only memory accesses and rebuilds the guard, the budget and `entries` exactly. A chain that loops or takes too many bytes then fails at the same table with the same status as in an uninterrupted walk.

With resuming in place, a partly filled list means a load that can go on, so a chain that has failed for good should not leave one behind. I clear both lists where `globalChainFailure` is set. The returned status is unchanged, and later lookups still get it at once. Resuming relies on `globalTableOffset` staying the same between two lookups. That holds, because the offset is taken from the first IFD that gives one. The comment at the top of the file has to describe both behaviours.

A test should refuse the allocation for the fifth table, and in a second case the one for its running count, then allow allocations and look up an index in the first and in the last table. Both entries should match those of an undisturbed load, and the retry should not read the first four tables again. A third case should interrupt the load of a looping chain and still expect `OVR_ERR_CORRUPT` on the retry, with both lists empty afterwards.

@@ -2,7 +2,9 @@
 // table offset that the first page gave, along each table's next offset. The chain must not
 // loop (23) and its tables together may take no more bytes than the file holds (23), which
 // bounds the walk however the tables overlap. A chain that fails is remembered: later lookups
-// give its status at once instead of walking it again. Global data index i is the i-th entry over
+// give its status at once instead of walking it again, and its table records are given back. A
+// load that only ran out of memory keeps the tables it has recorded, and the next lookup goes on
+// after them. Global data index i is the i-th entry over
 // the chain; its table is found by binary search over the running entry counts, so that looking up
 // every index of a referring strip stays cheap however many tables the chain has.
 #include <algorithm>
@@ -12,20 +14,32 @@
 namespace ovr {
 namespace {
 
+// Walks the chain from its first table. Tables recorded by an earlier load that ran out of memory
+// are taken from the document instead of the file; they pass the loop check and the byte budget
+// again, so that the whole chain stays bounded as in a single walk.
 int32_t loadChain(OvrDocument *doc) {
-  doc->globalTables.clear();
-  doc->globalTableEnds.clear();
+  // A table whose running count could not be recorded is dropped and read again.
+  const uint64_t kept = doc->globalTableEnds.size();
+  if (doc->globalTables.size() > kept) doc->globalTables.erase(kept);
   LoopGuard guard;
   ReadBudget budget{doc->reader.size};
   uint64_t entries = 0;
-  for (uint32_t offset = doc->globalTableOffset; offset != 0;) {
+  uint64_t t = 0;
+  for (uint32_t offset = doc->globalTableOffset; offset != 0; ++t) {
     if (guard.repeats(offset)) return OVR_ERR_CORRUPT;
     GlobalTable table;
-    int32_t status = readGlobalTable(doc->reader, offset, &table);
+    int32_t status = OVR_OK;
+    if (t < kept) {
+      table = doc->globalTables[t];
+    } else {
+      status = readGlobalTable(doc->reader, offset, &table);
+    }
     if (status == OVR_OK) status = budget.take(globalTableByteSize(table.count));
-    if (status == OVR_OK) status = doc->globalTables.push(table);
     entries += table.count;
-    if (status == OVR_OK) status = doc->globalTableEnds.push(entries);
+    if (t >= kept) {
+      if (status == OVR_OK) status = doc->globalTables.push(table);
+      if (status == OVR_OK) status = doc->globalTableEnds.push(entries);
+    }
     if (status != OVR_OK) return status;
     offset = table.next;
   }
@@ -41,7 +55,12 @@
   if (doc->globalChainFailure != OVR_OK) return doc->globalChainFailure;
   if (!doc->globalTablesComplete) {
     const int32_t status = loadChain(doc);
-    if (status != OVR_OK && status != OVR_ERR_NO_MEMORY) doc->globalChainFailure = status;
+    if (status != OVR_OK && status != OVR_ERR_NO_MEMORY) {
+      // No later lookup walks this chain, so its table records are of no more use.
+      doc->globalChainFailure = status;
+      doc->globalTables.clear();
+      doc->globalTableEnds.clear();
+    }
     if (status != OVR_OK) return status;
   }
   // The first table whose running count passes index holds it.
